When someone mistypes a verb or a long option, `zevrin` says that the command line is wrong but leaves the user to find the right spelling. For `zevrin lsit` it lists every verb and points to `--help`; for `zevrin --jsn list` it does not say that `--json` was close. A mistyped verb or long option should get an extra line in the error, naming the closest existing name next to what was typed. When nothing is reasonably close, the error should stay as it is, and the present wording and the `--help` line should be kept.

`DescribeProblem` builds its answer from the CLI11 message, or from its own text about verbs when the deepest parsed verb still needs a verb below it. In that second case it names the first unknown word and lists what exists. It then closes with the path and the `--help` pointer. Nothing in it compares what was typed with what exists, although both are available at that point.

For a verb this is a small annoyance, because the right name is somewhere in the list. For an option it is worse. The message comes from `problem.what()`, no option names are listed, and the user has to open the help of the right verb. A mistyped option can also leave its value behind as a loose positional, so the message may be about too many arguments and not about the option at all.

That last case decides the form of the hint. A bare question such as "did you mean `--bank`?" makes little sense under a message about SERIAL. So the hint has to carry both names, in the form "Did you mean `--bank` instead of "--bnk"?". It then reads correctly under whichever message CLI11 produced, and I do not have to branch on the error type or parse the message text.

To judge closeness I need an edit distance. Plain insert, delete and replace counts a swap of two neighbouring letters as two changes, yet that is one of the most common typing mistakes. With "lsit" and "list" the plain distance is 2, while counting the swap as one slip gives 1. On words this short the difference decides whether a suggestion appears, so `Slips` handles the swap explicitly. A full table is fine here, since the words are short and this code only runs when parsing fails.

The limit must scale with length. A fixed limit of 2 would turn almost any three-letter word into "get" or "lut". I allow one slip per three characters of the longer of the two words. "lsit" against "list" gives 1 * 3 <= 4, which passes, while "xyz" against "lut" gives 3 * 3 <= 3, which fails. Taking the longer word matters for short verbs: "of" still reaches "off", because 1 * 3 <= 3 holds.

Options should be compared without their leading dashes. If "--" counted as part of the word, every option would gain two characters that always match, and the limit would be too generous. So `SuggestOptions` strips the dashes before the comparison, and `Suggest` puts them back in the text. It also cuts the word at an equals sign, so "--bnk=1" is compared as "bnk" and the value does not count as extra slips.

The next question is which options to compare with. `unknown` comes from `remaining(true)`, which merges the words of all levels, so it no longer says where a word was typed. Comparing it with the options of every level could suggest a global option for a word typed after a verb. Correcting the spelling would then probably still fail, because the usage line puts global options before the verb. Calling `remaining()` without recursion on each level keeps a word with the options that were valid in its place.

`DescribeProblem` already walks from the root to the deepest parsed verb to build `path`, so the option hints can be collected on the same walk: once for the root, then once after each step down. This relies on verbs not passing unknown options up to their parent, which is CLI11's default. I believe the tool keeps that default, but it should be checked where the root app is configured. If it did not, a mistyped verb option would simply get no hint unless a parent has a similar name.

For the verb I use `unknown.front()`, the same word that the message already names, so the message and the hint cannot talk about different words. The loop that appends the verb names to `text` can fill the list of candidates as it goes. When `unknown` is empty, the text says that a verb is needed and there is nothing to compare, so no hint is built.

Take `zevrin lsit`, assuming the root requires a verb. Today the first line is `zevrin: there is no verb "lsit"; there are:` followed by the verb names, and the next line says that `zevrin --help` shows what is possible. Afterwards both lines are unchanged, and between them stands "Did you mean `list` instead of "lsit"?". "lut" is no rival, because it is 2 slips away and 6 is more than 4.

Take `zevrin --jsn list`, where `list` is found and the unknown word belongs to the root. Today the answer is CLI11's own message and the pointer to `zevrin list --help`, which would not even show the global options. Afterwards the line "Did you mean `--json` instead of "--jsn"?" stands before that pointer. "jsn" and "json" are one slip apart and the longer word has four characters, so the limit is met.

There are a few edge cases. A word can be left over although it equals an existing name, for instance when it follows a bare "--". Suggesting a word in place of itself would be silly, so zero slips gives no hint. The bare "--" becomes an empty word, which is never close to a real name. When two names are equally close, as "get" and "set" are to "fet", the one that comes first wins, so the result is predictable. Short options are left out, since a single letter gives no basis for a guess.

I considered putting the suggestion into `text`, directly after the quoted verb. That would change the sentence in front of the list of verbs, which scripts or tests may match. A line of its own leaves both existing lines intact, and when `hints` is empty the returned string is the same as today, character for character. The signature of `DescribeProblem` also stays, so callers need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down `lsit` for the swap, `--jsn` before a verb for the root's options, and a mistyped option after a nested verb for the walk, once with an equals sign. It should also check that an unrelated word such as `xyz` and a command line without any verb give exactly the present two lines. A global option misspelled after a verb deserves a case too, because the lack of a suggestion there is deliberate.

@@ -2,11 +2,12 @@
  * Shapes the help texts and error messages that CLI11 produces for the tool. HelpFormatter
  * overrides the usage line, the placeholders, the descriptions and the footer. UsageOf builds the
  * usage line by walking up the verb's parents. AddVerb sets up a subcommand with the shared group,
- * footer and help flag. DescribeProblem turns a parse error into one message plus a hint about
- * `--help`.
+ * footer and help flag. DescribeProblem turns a parse error into one message, suggestions for
+ * mistyped verbs and long options where a name is close, and a hint about `--help`.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,9 @@
 // Together these leave 110 - 30 = 80 characters for each description.
 constexpr std::size_t kLineWidth = 110;
 constexpr std::size_t kNameColumn = 30;
+
+// A name is suggested when there is at most one slip for this many characters of the longer word.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 /// Lines of at most `width` characters; the formatter indents what follows a line break.
 std::string Wrap(const std::string& text, std::size_t width) {
@@ -43,6 +47,68 @@
     return wrapped;
 }
 
+/// The number of typing slips between two words: a character that is added, left out, replaced or
+/// swapped with its neighbour.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j characters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1, 0));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // "lsit" for "list" is one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// A line that suggests the name closest to `word`; empty when no name is close.
+/// @param dashes  what stands before the word and the names on the command line
+std::string Suggest(const std::string& word, const std::vector<std::string>& names,
+                    const std::string& dashes) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        const bool isClose = slips * kCharactersPerSlip <= std::max(word.size(), name.size());
+        // Of names that are equally close, the first one is kept.
+        if (isClose && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // Without a slip the spelling is not the problem, for example when the word follows a bare "--".
+    if (nearest.empty() || fewest == 0) {
+        return "";
+    }
+    return "Did you mean `" + dashes + nearest + "` instead of \"" + dashes + word + "\"?\n";
+}
+
+/// Suggestions for the unknown long options that were given to `app` itself, not to a verb below it.
+std::string SuggestOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : app.get_options()) {
+        const std::vector<std::string>& longNames = pOption->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") == 0) {
+            // Of "--bnk=1" only "bnk" is compared; without a "=" the rest of the word is taken.
+            hints += Suggest(word.substr(2, word.find('=') - 2), names, "--");
+        }
+    }
+    return hints;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
@@ -118,11 +184,15 @@
     // command line took.
     const std::vector<std::string> unknown = pApp->remaining(true);
     std::string path = pApp->get_name();
+    // Each level compares its own unknown words with its own options, so that a suggested option is
+    // one that can stand in that place.
+    std::string hints = SuggestOptions(*pApp);
     // Follows the subcommands that were actually parsed down to the deepest one, giving a path
     // such as "zevrin check" for the hint.
     while (!pApp->get_subcommands().empty()) {
         pApp = pApp->get_subcommands().front();
         path += " " + pApp->get_name();
+        hints += SuggestOptions(*pApp);
     }
     std::string text = problem.what();
     // A position of 0 means that CLI11's message starts with this text, which is what it says when
@@ -137,11 +207,17 @@
         // The first word that was not taken is named as the verb that does not exist.
         text = unknown.empty() ? "a verb is needed" : "there is no verb \"" + unknown.front() + "\"";
         text += "; there are:";
+        std::vector<std::string> names;
         for (const CLI::App* pVerb : verbs) {
             text += " " + pVerb->get_name();
-        }
-    }
-    return "zevrin: " + text + "\n`" + path + " --help` shows what is possible.\n";
+            names.push_back(pVerb->get_name());
+        }
+        if (!unknown.empty()) {
+            hints += Suggest(unknown.front(), names, "");
+        }
+    }
+    // Every suggestion is a line of its own and already ends with a line break.
+    return "zevrin: " + text + "\n" + hints + "`" + path + " --help` shows what is possible.\n";
 }
 
 }  // namespace ZevrinTool
